The instrument area's routing test claims that the sample row disappears off the Sound page, but the check still passes when most of the row's controls stay on screen. It should fail if any of them is left showing, and cover the LFO page as well as the Sends page, so that a leftover control is noticed.

sampleRowShown joins the visibility of previousSampleButton, nextSampleButton, sampleLabel and importButton with &&. That is right for asserting that the row is there, because one missing control makes it false. The last check of the test uses it the other way round, as EXPECT_FALSE(sampleRowShown() || a.midiModeButton.isVisible()). The negation of "all four are visible" is only "at least one is hidden", which is much weaker than the comment above it, that the sample row doesn't show.

Suppose that after sendsButton.onClick() the view hides the two arrows, the label and midiModeButton, but leaves importButton visible. sampleRowShown() is then false, the mode button's term is false, and the present check passes with "Import" still on the Sends page. With a separate sampleRowHidden, which negates the four flags joined with ||, the same state gives false and EXPECT_TRUE fails. When all four are hidden it gives true and the test passes, so a correct view sees no difference.

The check after the switch to MIDI already spells out the || form by hand, so the correct condition exists in the test but isn't shared. I prefer a second named lambda to turning sampleRowShown into an "any visible" test, because that would weaken the positive checks that rely on all four being visible. The MIDI check can use the new lambda with exactly the same meaning. A short comment should say why it isn't simply the negation of sampleRowShown, as that is the easy mistake to make again.

The comment speaks of being off the Sound page, yet the test presses only the Sends button. The LFO page is the other such page, and pressing lfoButton from the Sends page switches straight to it, so a loop over the two buttons covers both. Checking the mode button in its own EXPECT_FALSE tells the two failures apart, and a SCOPED_TRACE with the button's text names the page. I expect the view to hide the row on both pages through the same page switch, so the stricter checks should probably hold as the program stands.

@@ -463,6 +463,11 @@
         return a.previousSampleButton.isVisible() && a.nextSampleButton.isVisible() && a.sampleLabel.isVisible()
                && a.importButton.isVisible();
     };
+    // Not the same as ! sampleRowShown(), which already holds when a single control is hidden.
+    const auto sampleRowHidden = [&a] {
+        return ! (a.previousSampleButton.isVisible() || a.nextSampleButton.isVisible() || a.sampleLabel.isVisible()
+                  || a.importButton.isVisible());
+    };
     // The button names the routing that a press would switch to, not the current one: an audio
     // track shows "MIDI", a MIDI track "Audio".
     EXPECT_EQ(a.midiModeButton.getButtonText(), "MIDI");
@@ -472,8 +477,7 @@
     EXPECT_TRUE(rig.project.getTrackMidiRouting(6));
     EXPECT_FALSE(rig.project.getTrackMidiRouting(5));
     EXPECT_EQ(a.midiModeButton.getButtonText(), "Audio");
-    EXPECT_FALSE(a.previousSampleButton.isVisible() || a.nextSampleButton.isVisible() || a.sampleLabel.isVisible()
-                 || a.importButton.isVisible());
+    EXPECT_TRUE(sampleRowHidden());
     EXPECT_TRUE(a.midiModeButton.isVisible());
     EXPECT_TRUE(a.editView.isMidiRouted) << "the sound editor shows the MIDI settings";
 
@@ -491,9 +495,14 @@
     for (int t = 0; t < kNumTracks; ++t)
         EXPECT_FALSE(a.thumbnails.getTile(t).midiRouted) << t;
 
-    // Off the Sound page neither the sample row nor the mode button shows.
-    a.sendsButton.onClick();
-    EXPECT_FALSE(sampleRowShown() || a.midiModeButton.isVisible());
+    // Off the Sound page neither the mode button nor any part of the sample row shows.
+    for (auto* pageButton : { &a.sendsButton, &a.lfoButton })
+    {
+        SCOPED_TRACE(pageButton->getButtonText());
+        pageButton->onClick();
+        EXPECT_TRUE(sampleRowHidden());
+        EXPECT_FALSE(a.midiModeButton.isVisible());
+    }
 }
 
 TEST(InstrumentContainerView, PagesSwitchByTheirButtonsAndLfoAssignmentGoesThroughTheSoundPage)
